frame() is meant to report drawing that covers the requested area within 30 ms, but it gets this wrong in two ways. It misses a frame when a small earlier rectangle starts the count and the real drawing straddles the 30 ms mark. It also goes by when we read the rectangles, so if the caller was busy, drawing the server did far apart is merged into one frame, and a later frame already queued is thrown away with the first. Frames should follow when the server drew, over any 30 ms stretch, and later drawing should remain for the next call. Benchmarks count these frames.

frame() adds up the pixels of incoming rectangles and reports a frame once `covered` reaches `area`. Two decisions feed into that. One is which rectangles belong to the same 30 ms, and the other is which rectangles after the completing one are the rest of the same burst. Both currently depend on this process's clock, through `rect->at` and `Clock::now()`, and the first also depends on a fixed starting point.

The fixed starting point is the simpler fault. `burst` is set to the time of the first counted rectangle, and when a later one comes more than 30 ms after it, `covered` goes back to 0. That throws away everything counted so far, including rectangles that are still within 30 ms of the new one. Take an area of 1000, with 100 pixels at 0 ms, 600 at 20 ms and 500 at 40 ms. After the second rectangle `covered` is 700, but the third is 40 ms after the first, so the sum restarts at 500 and there is no frame. The last two rectangles alone cover 1100 pixels within 20 ms, which should be enough.

The clock is the subtler fault. `at` is filled with `Clock::now()` when the event is taken off the queue, so it records the reading and not the drawing. As long as we sit in the poll loop the two are close. If the caller does other work between calls, the events pile up, and we then read them almost at the same instant. With 600 pixels drawn at 0 ms and 500 drawn at 200 ms, both read within a millisecond, the present sum is 1100 and an area of 1000 is reported as one frame, although the server never drew that much within 30 ms.

The same mix-up hurts after a frame completes. The inner loop keeps calling next() with a deadline 30 ms ahead, and next() hands over anything already queued. If two complete frames drawn 200 ms apart are waiting, the first is returned and the second is swallowed as the rest of its burst. The spin benchmark calls frame() in a loop with a one-second deadline, so a frame lost there is probably a frame missing from its results.

The server's time is already at hand: every `Rect` carries `serverMs`, taken from the damage event's `timestamp`. I compare those values in a small helper, `sameBurst()`, which keeps the existing boundary, so a distance of exactly 30 ms still counts as the same burst. X server time is a 32-bit count of milliseconds while `serverMs` is an unsigned long, which can be wider. The helper therefore cuts the difference to 32 bits. With an earlier time of 4294967290 and a later one of 10 it gets 16 ms, where a plain 64-bit subtraction would give a huge number and split the burst.

For the sum I keep the counted rectangles in a `std::deque`. When a new one arrives, rectangles at the front that are too old for it are dropped and their pixels subtracted, and then the new one is added. In the first example the 100 pixels go, the 600 stay, and the third rectangle brings the sum to 1100, so the frame is found. In the late-read example the 600 pixels are 200 ms old when the 500 arrive, so they go and no frame is reported. Moving `burst` forward without remembering the rectangles would not work, because I would not know how much to subtract.

Leaving a later frame for the next call needs a look at the queue without consuming it. next() cannot do that, because whatever it returns is already gone, and storing an extra rectangle in the object would need a new member in the class. Xlib offers XPeekEvent, so I turn the existing waiting loop into a file-local `peek()` that leaves the damage event at the head of the queue and discards events of other types, as the loop does today. next() becomes `peek()` followed by one XNextEvent. Its callers get the same rectangles under the same deadline rule, including a waiting rectangle when the deadline has passed.

The dropping loop then peeks, compares the candidate with the last rectangle of the burst, and stops if the server drew it more than 30 ms later. Comparing with the last rectangle and not the first keeps the present meaning, where every new rectangle extends the wait by another 30 ms. The local wait must stay on our own clock, since it has to end even when nothing more is drawn, and it is still limited by `deadline`. Rectangles inside `apart` are still skipped before they touch the sum, and they are still dropped along with the rest of a completed burst.

The return value is still the rectangle that completed the area, with `at` telling when we read it. The comment that describes the restarting sum becomes false and needs new wording and a new example, and the comment at the top should say that the grouping follows the server's time, because the queueing it describes is exactly where the difference shows.

A test against a real X server can pin this down by drawing without reading for a while. Two full-area fills 200 ms apart, read afterwards, should give two successful frame() calls, and two partial fills that far apart should give none. The straddling case needs a small fill, a pause of about 20 ms, and two larger fills another 20 ms apart. The timing there is tight, so such a test should check the recorded `serverMs` distances before it judges the result. Clock wrap-around is hard to provoke on a live server, so that part rests on the arithmetic.

@@ -2,7 +2,8 @@
  * Turns the X server's damage reports for the root window into frames. next() takes single
  * rectangles off the connection, and settle() and frame() are loops over it. They share one event
  * queue, so a rectangle one call consumes is gone for the next; drawing still queued from before
- * counts towards a later frame() unless settle() drops it first.
+ * counts towards a later frame() unless settle() drops it first. frame() groups rectangles by when
+ * the server drew them, not by when they are read here.
  */
 #include "framewatcher.h"
 
@@ -10,6 +11,8 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 
 #include <poll.h>
@@ -35,19 +38,37 @@
     XCloseDisplay(display);
 }
 
-std::optional<FrameWatcher::Rect> FrameWatcher::next(Clock::time_point deadline)
+namespace {
+
+using Clock = FrameWatcher::Clock;
+using Rect = FrameWatcher::Rect;
+
+// A frame is drawn within this span, and a longer pause ends its burst.
+constexpr std::chrono::milliseconds BurstSpan = 30ms;
+
+// Whether the server drew later at most BurstSpan after earlier. X server time is a 32-bit count
+// of milliseconds, so the difference is cut to 32 bits to stay right when the count wraps.
+bool sameBurst(const Rect &earlier, const Rect &later)
+{
+    return std::chrono::milliseconds(std::uint32_t(later.serverMs - earlier.serverMs)) <= BurstSpan;
+}
+
+// The next rectangle drawn, left at the head of the event queue, or nothing by the deadline.
+std::optional<Rect> peek(Display *display, int damageEvent, Clock::time_point deadline)
 {
     for (;;) {
         // The queue is emptied before the deadline is checked, so even a past deadline yields a
         // rectangle already waiting.
         while (XPending(display)) {
             XEvent event;
-            XNextEvent(display, &event);
+            XPeekEvent(display, &event);
             if (event.type == damageEvent + XDamageNotify) {
                 const auto *notify = reinterpret_cast<const XDamageNotifyEvent *>(&event);
                 return Rect{notify->area.x, notify->area.y, notify->area.width, notify->area.height, Clock::now(),
                             notify->timestamp};
             }
+            // Some other event, which nobody here wants.
+            XNextEvent(display, &event);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -55,6 +76,18 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&fd, 1, int(std::min<long long>(left, 5)));
     }
+}
+
+} // namespace
+
+std::optional<FrameWatcher::Rect> FrameWatcher::next(Clock::time_point deadline)
+{
+    const std::optional<Rect> rect = peek(display, damageEvent, deadline);
+    if (rect) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+    return rect;
 }
 
 void FrameWatcher::settle(std::chrono::milliseconds quiet)
@@ -71,21 +104,28 @@
             && r.x + r.width <= apart.x + apart.width && r.y + r.height <= apart.y + apart.height;
     };
     long covered = 0;
-    Clock::time_point burst{};
+    std::deque<Rect> burst; // the rectangles summed up in covered
+    const auto pixels = [](const Rect &r) { return long(r.width) * r.height; };
     while (const std::optional<Rect> rect = next(deadline)) {
         if (inside(*rect))
             continue;
-        // Measured from the burst's first rectangle, not the previous one. With area 1000, 600
-        // pixels at 0 ms and 500 at 20 ms make a frame; with the second at 40 ms, the sum restarts
-        // at 500.
-        if (rect->at - burst > 30ms)
-            covered = 0;
-        if (covered == 0)
-            burst = rect->at;
-        covered += long(rect->width) * rect->height;
+        // Only rectangles too old for this one leave the sum. With area 1000, 100 pixels at 0 ms,
+        // 600 at 20 ms and 500 at 40 ms make a frame: the 100 are dropped, the 600 still count.
+        while (!burst.empty() && !sameBurst(burst.front(), *rect)) {
+            covered -= pixels(burst.front());
+            burst.pop_front();
+        }
+        burst.push_back(*rect);
+        covered += pixels(*rect);
         if (covered >= area) {
-            // The rest of the burst is the same frame.
-            while (next(std::min(deadline, Clock::now() + 30ms))) {
+            // The rest of the burst is the same frame. What the server drew after a longer pause
+            // stays queued for the next call.
+            Rect last = *rect;
+            while (const auto more = peek(display, damageEvent, std::min(deadline, Clock::now() + BurstSpan))) {
+                if (!sameBurst(last, *more))
+                    break;
+                last = *more;
+                next(deadline);
             }
             return rect;
         }
